When the teleport ability moves the soldier, he slides to the target point at his normal opacity, so the jump looks like a very fast dash instead of a trip between two portals. He should turn faint on the way and come back to full view shortly after arriving. He must not stay faint if the jump is interrupted. Distance, jump time, physics and portals stay as they are.

The jump is a single tween of 100 ms. It sets x or y to the target, for example `body->x + 300` when he faces right, and `onComplete` opens the arrival portal and makes the body active again. Nothing in that tween touches alpha. A soldier at alpha 1 who jumps right from x = 200 is therefore at x = 350 and fully opaque after 50 ms, so the player sees him slide across the gap.

The simplest fix is to let the tween that moves him also drive his alpha down to 0.2, because then the fade and the movement share one clock and end together. A separate fade tween would need the same duration kept in step by hand. I stop at 0.2 and not 0, so the player can still follow him. I leave `xScale` alone, because `Character` uses its sign for his facing. With the new target, the same soldier has alpha 0.6 at 50 ms and 0.2 at x = 500. A second tween of 100 ms then brings him back: alpha is 0.6 after 50 ms and 1 at its end.

The return has to start before the `if (!arrival) return;` check. `openPortal` can give null when the ability sheet is missing, and a soldier without an arrival portal must still become visible again. Starting a transition inside `onComplete` is allowed by `Transitions`, which counts its time from that update. Both tweens come from `ctx.tween()`, so they carry the level's tag and end with the level like the movement does today.

Cancellation is the case that could go wrong. A cancelled tween leaves its object at the current value and does not call `onComplete`, so a jump cancelled at 50 ms would leave him at 0.6. Both tweens therefore get an `onCancel` that sets alpha to 1. It captures nothing and only writes a field of the object it is handed, so it is also harmless when the level's teardown cancels by tag. A cancelled jump still does not make the body active again; that is how it behaves now, and I leave it. The hit flash also uses alpha: it goes to 0.5 and back to 1 after 200 ms. If a flash is running when he jumps, the fade starts from whatever alpha he has. A hit within the 100 ms after arrival probably loses its flash to the returning tween, which is why I keep that time short. In both cases he should end at 1.

A test should check that alpha is below 1 halfway through the jump, that it is back at 1 once 100 ms have passed after arrival, and that the target point is unchanged. A second case should cancel the sprite's transitions in mid-jump and expect alpha 1 at once. Running the ability without its sheet would pin down that he reappears even when there is no arrival portal.

@@ -18,6 +18,22 @@
   p->xScale = 0.4;
   p->yScale = 0.7;
   return p;
+}
+
+// How faint he gets on the way, and how long he takes to come back (ms).
+constexpr double kJumpAlpha = 0.2;
+constexpr double kReappearMs = 100;
+
+// For a tween of his alpha that is cancelled: he must not stay faint.
+void showInFull(const engine::ObjectPtr& body) { body->alpha = 1; }
+
+// He arrives faint and is in full view again shortly after.
+void reappear(LevelContext& ctx, const engine::ObjectPtr& body) {
+  auto show = ctx.tween();
+  show.alpha = 1;
+  show.time = kReappearMs;
+  show.onCancel = showInFull;
+  ctx.engine().transitions().to(body, std::move(show));
 }
 
 // The portal shrinks and fades where it stands, then goes.
@@ -60,10 +76,15 @@
   else if (facing == "down") move.y = body->y + 200;
   else move.x = body->x + 300;
   move.time = 100;
+  // He fades as he goes, so that the jump does not look like a dash.
+  move.alpha = kJumpAlpha;
+  move.onCancel = showInFull;
   // 6.
   move.onComplete = [&soldier, &ctx](const engine::ObjectPtr& o) {
     auto arrival = openPortal(soldier, "arrivalPortal", o->x, o->y);
     ctx.engine().physics().setActive(*o, true);
+    // With or without a portal to come out of.
+    reappear(ctx, o);
     if (!arrival) return;
     ctx.engine().timers().performWithDelay(
         3000,
